The preference word tests pin down only some of the words that saved settings hold. For example, the retention words `1h` and `7d` and most of the translation pairs are never given to their readers. If one of those words were renamed, the tests would still pass, while users' saved choices would be refused or fall back to a default. Please cover the full set of stored words for each reader, in both the defaulting and the refusing kind. The tests should also fail when an enumeration gains a value whose word they do not yet cover.

The words these readers accept are a stored format. The preferences travel as wire words in the settings table and in JSON, so a word that changes spelling strands the values already saved under the old one. The present checks are mostly about exactness: `humor` gives `Humor` and its near misses do not, and `1d` is refused although it lasts as long as `24h`. That is worth having, but it samples the accepted words instead of covering them.

The refusing readers show the gap well. Retention is checked with `24h` and `manual`, and translation accepts `ja_to_zh` and refuses `zh_to_fr`. Suppose somebody respells `7d` as `7days` in the word list. No present expectation feeds `7d` to `history_text_retention_from_str`, so the tests stay green while a saved `7d` comes back as an empty optional. With the new rows, `7d` must give `HistoryTextRetention::Days7`, so the same respelling fails at once and the message quotes the word.

The shortest solution would be to loop over `EnumWords<E>::words` and feed each entry to its reader. I decide against it, because such a loop takes its expectation from the very list it should guard. A respelled word would be respelled in the input too, and the loop would still pass. The rows therefore spell the words out as literals, which costs some lines but makes the test an independent record of what saved settings contain.

Checking the reader alone is not enough for the defaulting kind. If `standard` were renamed, `style_from_str_or_default("standard")` would still give `StyleId::Standard`, because an unknown word falls to that very value. The same holds for `normal` with `LengthHint::Normal` and `enter` with `SendActionMode::Enter`. So the helper also compares `common::to_word(value)` with the row's word. For a renamed `standard` the first comparison passes and the second fails, which is the result I want. It also ties the two directions together: the word that is written for a value is the word that is read back to it.

A list of literals can fall behind when an enumeration grows. The helper therefore compares the number of rows with `common::enum_count<E>()`, so an eleventh `TranslationTarget` fails the test until somebody adds its word here. This is a count, not a proof that the rows are distinct, so a row pasted twice in place of another would slip through. I accept that, because the rows are short and follow the order of the enumeration, which makes a repeat easy to notice.

One helper serves both kinds of reader. The defaulting ones return a plain enum value and the refusing ones return a `std::optional`, but an optional compares directly with a value, as the existing expectation for `24h` already does. An empty optional is unequal to any value, so a refused word fails without a separate `has_value()` check. I name the enumeration explicitly at each call, since the compiler cannot deduce it from a nested braced list, and I leave the reader's type to be deduced.

I keep the two kinds in separate tests, each placed right after the existing test for that kind, so a failure says which sort of reader is affected. The near-miss and refusal cases stay as they are, because they answer a different question: which texts must not be accepted. A few words now appear in both places, which is harmless. `WindowsKeyboardScheme` gets no rows, because it is never parsed on this platform and has no reader to call.

Around this, the helper needs `common/enum_words.hpp` for `WordEnum`, `enum_count` and `to_word`, together with the standard headers for the initializer list, the string view and the pair. I include them directly instead of relying on what the domain headers bring in. The comment at the top gains a sentence saying that the stored words are spelled out on purpose, so that nobody later replaces the literals with a loop over the word list.

@@ -2,17 +2,33 @@
  * Checks the functions that turn stored preference words into enum values, and the one that turns
  * a retention choice into a time span. The readers come in two kinds: defaulting ones hand back
  * Standard, Normal or Enter for a word they don't know, while refusing ones return an empty
- * optional. Both compare the text exactly, so case and surrounding spaces count.
+ * optional. Both compare the text exactly, so case and surrounding spaces count. The stored words
+ * are spelled out here on purpose: saved settings hold them, so renaming one has to fail a test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
+#include "common/enum_words.hpp"
 #include "core/domain_models/preference_values.hpp"
 #include "core/domain_models/rewrite_style.hpp"
 
 namespace talvoro::core {
 namespace {
+
+// Expects as many rows as `E` has values, and each row's word and value to turn into one another.
+// The way back matters for defaulting readers, which give the default for a renamed word as well.
+template <common::WordEnum E, typename Reader>
+void expect_stored_words(std::initializer_list<std::pair<std::string_view, E>> rows, Reader read) {
+  EXPECT_EQ(rows.size(), common::enum_count<E>());
+  for (const auto& [word, value] : rows) {
+    EXPECT_EQ(read(word), value) << '"' << word << '"';
+    EXPECT_EQ(common::to_word(value), word);
+  }
+}
 
 TEST(PreferenceWords, DefaultingReadersMatchExactWordsOnly) {
   // One word and its near misses: `humor` gives Humor, but a capital, a space on either side or an
@@ -41,6 +57,21 @@
   }
 }
 
+TEST(PreferenceWords, DefaultingReadersTakeEveryStoredWord) {
+  expect_stored_words<StyleId>(
+      {{"standard", StyleId::Standard}, {"humor", StyleId::Humor},
+       {"sichuan_light", StyleId::SichuanLight}, {"high_eq", StyleId::HighEq},
+       {"spicy_roast_light", StyleId::SpicyRoastLight}},
+      style_from_str_or_default);
+  expect_stored_words<LengthHint>(
+      {{"short", LengthHint::Short}, {"normal", LengthHint::Normal}, {"expand", LengthHint::Expand}},
+      length_hint_from_str_or_default);
+  expect_stored_words<SendActionMode>(
+      {{"enter", SendActionMode::Enter}, {"ctrl_enter", SendActionMode::CtrlEnter},
+       {"disabled", SendActionMode::Disabled}},
+      send_action_mode_from_str_or_default);
+}
+
 TEST(PreferenceWords, RefusingReadersGiveNoneOutsideTheirWords) {
   EXPECT_EQ(history_text_retention_from_str("24h"), HistoryTextRetention::Hours24);
   EXPECT_EQ(history_text_retention_from_str("manual"), HistoryTextRetention::Manual);
@@ -59,6 +90,29 @@
   EXPECT_FALSE(translation_target_from_str("zh_to_fr").has_value());
 }
 
+TEST(PreferenceWords, RefusingReadersTakeEveryStoredWord) {
+  expect_stored_words<SendLongPressAction>(
+      {{"disabled", SendLongPressAction::Disabled},
+       {"open_code_review_panel", SendLongPressAction::OpenCodeReviewPanel}},
+      send_long_press_action_from_str);
+  expect_stored_words<MouseMiddleRole>(
+      {{"gesture", MouseMiddleRole::Gesture}, {"dictation", MouseMiddleRole::Dictation}}, mouse_middle_role_from_str);
+  expect_stored_words<VoiceTriggerMode>(
+      {{"hold", VoiceTriggerMode::Hold}, {"toggle", VoiceTriggerMode::Toggle}}, voice_trigger_mode_from_str);
+  expect_stored_words<HistoryTextRetention>(
+      {{"1h", HistoryTextRetention::Hour1}, {"24h", HistoryTextRetention::Hours24},
+       {"7d", HistoryTextRetention::Days7}, {"manual", HistoryTextRetention::Manual}},
+      history_text_retention_from_str);
+  expect_stored_words<TranslationTarget>(
+      {{"zh_to_en", TranslationTarget::ZhToEn}, {"zh_to_beijing", TranslationTarget::ZhToBeijing},
+       {"zh_to_sichuan", TranslationTarget::ZhToSichuan},
+       {"zh_to_cantonese_light", TranslationTarget::ZhToCantoneseLight},
+       {"zh_to_wuhan", TranslationTarget::ZhToWuhan}, {"zh_to_ja", TranslationTarget::ZhToJa},
+       {"zh_to_ko", TranslationTarget::ZhToKo}, {"zh_to_es", TranslationTarget::ZhToEs},
+       {"en_to_zh", TranslationTarget::EnToZh}, {"ja_to_zh", TranslationTarget::JaToZh}},
+      translation_target_from_str);
+}
+
 TEST(PreferenceWords, RetentionPeriods) {
   using std::chrono::seconds;
   EXPECT_EQ(retention_period(HistoryTextRetention::Hour1), seconds(3600));
